Saving a recorded order always returns the old lines' goods to stock and then takes the new lines' goods out, even when the edit only touched a remark, a price or the customer. Until the second step is through, the stock on hand is too high. If the process is killed between the two steps, the figure stays wrong for goods nobody changed. An order whose goods are the same before and after the save should leave stock alone. When the goods do change, stock should move as it does today.

After a recorded order is replaced, OrderMoveAfterRecordedChange notes kIntentStockStarted, calls OrderRevertFromStock on the previous record, calls OrderAdjustStock on the written record with -1, and notes kIntentStockDone. Nothing in between asks whether the two records hold different goods. The caller in the order recording code runs this whenever the save is one that moves stock, so an edit of the remarks takes the same path as an edit of the quantities.

For identical goods the two calls should cancel out, but they are two separate changes of each item. Take an item A with 10 on hand and an order for 5 of it, saved again with only a new remark. Today A goes from 10 to 15 and then back to 10. Another process that reads A in between sees 15. If the process dies there, A stays at 15, because by its documented rules recovery only logs a change whose stock was started and not noted done. An item update can also fail when its lock cannot be had, so one of the two moves could probably be lost on its own and leave A off by 5.

The cure is to decide beforehand whether there is anything to move. I sum the quantity per item code for the previous and the written order, compare the two results, and make the two stock calls only when they differ. In the example both sides give A the value 5, so A stays at 10 throughout. If the edit lowers the quantity from 5 to 3, the sides are 5 and 3, both calls run as before, and A goes from 10 to 15 and then to 12.

Comparing sums per code is better than comparing line by line. Stock is kept per item, so reordering lines, or splitting a line of 5 into 2 and 3, takes the same goods, and a positional comparison would report a difference there. Lines without a code do not move stock and lines with quantity 0 move nothing, so both are skipped. Adding a text line therefore does not trigger the moves either.

The direction matters as well. OrderAdjustStock reverses the sign for an order whose "OrderType" is 1, so an order switched to or from that type holds the same lines but moves them the other way. I put the sign into the sums: 5 of A is 5 for an ordinary order and -5 for type 1. The two sides then differ, and both stock calls run as they do now.

I considered applying only the net difference per item, which would also shorten the exposed moment for orders that really change. That means adjusting items directly here and repeating the rules about which items are stocked, rules that belong to the inventory routines. Skipping the pair when it cancels out removes the needless moves and leaves those rules where they are. The comparison is exact on doubles. If rounding ever makes two equal totals differ, the result is simply today's behaviour, which ends at the same stock.

The intent handling stays as it is. Both notes are still written, the "document" and "stock" steps are still reported in the same order, and Finish still closes the intent. I prefer this to leaving out the started note when nothing moves, because recovery then never meets a combination of notes it does not meet today. The comparison runs before kIntentStockStarted is noted, so for unchanged goods the two notes follow each other directly. A kill exactly between them can still lead to a logged request to check the stock, but the stock itself is correct.

The comparison needs std::map and std::string, and the code buffer uses kShortTextSize, so I include the header that the name of that constant suggests it comes from instead of relying on another header to bring it in. The helper functions go into the existing unnamed namespace, since nothing outside needs them. No signature changes, so callers are unaffected.

A test should save an order of 5 of A with only a remark changed and check that A's record is not written at all, since the final figure of 10 would also pass today. Further cases should cover reordered and split lines, a quantity going from 5 to 3 that ends at 12, and a switch of "OrderType" with unchanged lines, which must still move stock. The reported steps should be the same in each case.

@@ -1,12 +1,15 @@
 #include "app/records/OrderQuoteRoutines.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "app/records/Inventory.h"
 #include "app/records/InvoiceRecording.h"
 #include "app/records/InvoiceRoutines.h"
 #include "app/records/LDocumentRecord.h"
 #include "app/records/LProfile.h"
+#include "framework/core/LStringShortTemplate.h"
 #include "framework/store/LRecord.h"
 #include "framework/store/LRecordDigest.h"
 #include "framework/store/LRecordTable.h"
@@ -47,6 +50,29 @@
 // What others change in an order while it is open: an invoice made from it.
 const char* const kOrderRunningValues[] = {"Status", nullptr};
 
+// The goods an order takes out of stock: the quantity of each item code, summed over
+// the lines that name it. Negative for an order whose "OrderType" is 1, which
+// OrderAdjustStock moves the other way. Lines without a code or a quantity move nothing.
+std::map<std::string, double> OrderGoodsTaken(LDocumentRecord& order) {
+    std::map<std::string, double> goods;
+    const int sign = order.record.GetInt("OrderType", 0) == 1 ? -1 : 1;
+    const int count = order.GetItemCount();
+    for (int n = 0; n < count; ++n) {
+        char code[kShortTextSize] = {};
+        order.GetItemCode(n, code);
+        const double quantity = order.GetItemQty(n);
+        if (!code[0] || quantity == 0) continue;
+        goods[code] += sign * quantity;
+    }
+    return goods;
+}
+
+// Whether both orders move the same goods the same way, however their lines are
+// ordered or split.
+bool OrderTakesSameGoods(LDocumentRecord& previous, LDocumentRecord& written) {
+    return OrderGoodsTaken(previous) == OrderGoodsTaken(written);
+}
+
 }  // namespace
 
 void OrderEditorDigest(const LRecord& order, char out[33]) { LRecordDigest(order, kOrderRunningValues, out); }
@@ -63,12 +89,18 @@
 void OrderMoveAfterRecordedChange(LProfile& profile, LRecordingIntent& intent, LDocumentRecord& previous,
                                   LDocumentRecord& written) {
     RecordingIntentStep("document");
+    // An order that keeps its goods (a new remark, price or customer) leaves stock
+    // alone: giving back and taking the same goods would only show a wrong quantity
+    // meanwhile, and leave it when the process is killed in between.
+    const bool sameGoods = OrderTakesSameGoods(previous, written);
     // The old lines' goods come back only now that the new lines are stored; the new
     // ones leave with them. Both are the records the replace gave: the order read again
-    // by its id could be another user's newer change.
+    // by its id could be another user's newer change. The notes are made either way.
     intent.Note(kIntentStockStarted, "1");
-    OrderRevertFromStock(profile, previous);
-    OrderAdjustStock(profile, written, -1);
+    if (!sameGoods) {
+        OrderRevertFromStock(profile, previous);
+        OrderAdjustStock(profile, written, -1);
+    }
     intent.Note(kIntentStockDone, "1");
     RecordingIntentStep("stock");
     intent.Finish();
